Static controls should honour DT_UNDERSCORE and DT_STRIKEOUT. The header defines both styles, but a WC_STATIC created with either one currently loses its kind: SS_TEXT with DT_UNDERSCORE is no longer recognised as a text, so its words do not appear at all. We want a text, on each of its lines, and a group box caption to show the line under or through the words, in the text's own colour. On the other static kinds the two styles should have no effect, so that an icon, rectangle or frame carrying them looks and behaves as it does without them.

The kind of a static control is taken from the low bits of its style with kKindMask, which is 0x3F. The public header gives DT_UNDERSCORE the value 0x0010 and DT_STRIKEOUT the value 0x0020, and both bits lie inside that mask. The SS_ kinds themselves run only from SS_TEXT, 0x0001, to SS_BKGNDFRAME, 0x000A. So the mask takes two drawing styles for a part of the kind.

A text with an underscore shows the effect. Its style holds SS_TEXT | DT_UNDERSCORE, which is 0x11 in the low bits. Today paint computes 0x11 & 0x3F, gets 0x11, and no SS_ kind has that value. The control is then treated as an unknown kind, which probably leaves just a plain background where the words should be. With a mask of 0x0F the same style gives 0x01, which is SS_TEXT, and bit 0x10 remains available as a drawing style.

The same mask is used in WM_CREATE, where it decides whether the window is seeThrough. A group box with DT_STRIKEOUT has 0x22 in its low bits, so linesOnly receives 0x22 instead of SS_GROUPBOX and the box is not marked as see-through. According to the Window structure, that flag decides whether the control clips its parent and the siblings below it, and whether the pointer passes through it. The wrong kind therefore affects more than the caption, and both places have to agree on the answer.

For that reason I put the masking into one small function, kindOf, and use it in paint and in WM_CREATE. Narrowing the constant alone would correct both expressions as well, but a single function keeps the two readings from drifting apart. I also want two static_asserts beside the mask: one that the highest kind still fits, and one that neither DT_UNDERSCORE nor DT_STRIKEOUT touches it. The overlap is easy to miss when one reads only the constant, and the compiler can watch it at no cost.

Another way would be to keep the wide mask and strip the two bits only for texts and group boxes. That is circular, because the kind has to be known before one can decide whether to strip them. It would also leave an icon with a stray 0x10 unrecognised. The values 0x0B to 0x0F name no kind in the header and stay unknown under the new mask, just as they are under the old one. SS_AUTOSIZE is 0x0040 and lies outside both masks, so nothing changes for it.

Recognising the kind is only half of the work, because drawText would then draw the words without any line. At present it picks between drawMnemonicText and drawText for each line, and the group box calls drawMnemonicText for its caption. Neither call takes a parameter for an underscore or a strikeout. The Painter does offer fillRect, which is enough for a horizontal line of any thickness, so the painter itself does not have to change.

I want both callers to share one routine, drawLine, that draws a line of text together with its marks. The font, the colour, the mnemonic flag and the two new flags travel in a small struct, LineLook, which lookOf fills from the window's style. Without the struct, drawLine would need ten parameters, three of them adjacent bools that are easy to swap. The callers have already measured the width for alignment or for clearing the background, so they pass it in and the routine does not measure again.

The position of the underscore follows from the font metrics. The row at the baseline coordinate is the first one below the letters, so starting one row lower leaves a clear row between the letters and the line. That needs enough descent, though, because otherwise the line could run into the next wrapped line or be cut off at the bottom of a tight control. I therefore clamp the gap: it is the descent minus the thickness, held between 0 and 1. The strikeout goes a third of the ascent above the baseline, which is roughly the middle of the lower-case letters.

The thickness is the pixel size divided by 14, but at least 1. Take a font with pixel size 13, ascent 12 and descent 3, and a left-aligned, top-aligned text 30 pixels wide. The baseline is then 12, the thickness is 1 and the gap is 1, so the underscore covers x from 0 to 30 on row 13. The strikeout covers the same x range on row 8. At pixel size 28 both lines become 2 pixels thick, so a large heading does not get a hairline. Under the present lines the same control never reaches any of this, because its kind is 0x11 or 0x21.

The order of drawing matters for the look. The underscore goes down before the glyphs, so descenders are blended over it, while the strikeout is drawn after the glyphs because it has to cross them. When neither style is set, drawLine makes exactly the painter call that is made now, with the same position, font and colour. Existing texts therefore keep their pixels. The marks use the colour that is handed to the text, so whatever dimming the caller has already applied to that colour applies to them too.

An empty line in a wrapped text has width 0. I do not want to depend on how fillRect treats an empty rectangle, so drawRule draws only when the width is positive. For a text with DT_WORDBREAK the marks follow each broken line with its own x and width, so a centred paragraph is underscored line by line and not across the whole control. A text wider than the control should be clipped together with its marks, since the Painter limits all drawing to its clip region.

Mnemonics need a thought. With DT_MNEMONIC and DT_UNDERSCORE together, the marked letter keeps its own underline, but the line under the whole text probably runs on or next to it, so the letter no longer stands out. I accept that, because the caller asked for both styles and leaving a gap under one letter would look like a fault. The width passed in already leaves out the tilde, so the underscore ends where the text ends. In a group box the strikeout may fall close to the height of the frame line, but the caption's background has been cleared by then and the strikeout is in the text colour.

Some controls will look different after this, and that is intended. An icon, bitmap, rectangle or frame that carries bit 0x10 or 0x20 has an unrecognised kind today and gets its proper kind under the new mask. The marks are drawn only by the text and caption code, so those kinds ignore the two styles. A frame rectangle with such a bit also becomes see-through at creation, as the same frame without the bit already is.

A test should create an SS_TEXT with DT_UNDERSCORE and check that its glyphs match those of the plain text above the underscore row, and that the row itself is filled across the text's width and no further. A second test should do the same for DT_STRIKEOUT with DT_WORDBREAK and DT_CENTER over two lines of different length. A group box with either style should keep its frame and be see-through, with the mark limited to the caption. Finally, an SS_FGNDRECT with both bits should give the same pixels as one without them, which pins down the mask itself.

@@ -4,6 +4,10 @@
 // has DT_WORDBREAK; they are clipped at the control's edges.  The background
 // is PP_BACKGROUNDCOLOR or the dialog background, the text colour
 // PP_FOREGROUNDCOLOR or SYSCLR_WINDOWSTATICTEXT.
+//
+// DT_UNDERSCORE and DT_STRIKEOUT draw a line under or through every line of a
+// text and the caption of a group box, in the colour of the text.  The other
+// kinds ignore both.
 #include <charconv>
 #include <optional>
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr ULONG kKindMask = 0x3F;
+// The SS_ kinds take the low four bits of the style; the bits right above
+// them are DT_UNDERSCORE and DT_STRIKEOUT and say nothing about the kind.
+constexpr ULONG kKindMask = 0x0F;
+static_assert((SS_BKGNDFRAME & kKindMask) == SS_BKGNDFRAME, "the highest kind fits the mask");
+static_assert(((DT_UNDERSCORE | DT_STRIKEOUT) & kKindMask) == 0, "text styles are not part of the kind");
+
+// The SS_ kind of a static control, without the DT_ styles.
+ULONG kindOf(const Window& w) { return w.style & kKindMask; }
 
 struct StaticData : ControlData {
     // The picture of an SS_ICON or SS_BITMAP control and the text it was loaded for.
@@ -68,11 +79,58 @@
 
 gfx::Color halftone(gfx::Color c, gfx::Color bg) { return gfx::blend(bg, c, 110); }
 
+// How one line of text is drawn.
+struct LineLook {
+    const gfx::Font& font;
+    gfx::Color color;
+    bool mnemonic;    // "~" marks the mnemonic and is not drawn
+    bool underscore;  // DT_UNDERSCORE
+    bool strikeout;   // DT_STRIKEOUT
+};
+
+LineLook lookOf(const Window& w, const gfx::Font& font, gfx::Color color, bool mnemonic) {
+    return {font, color, mnemonic, (w.style & DT_UNDERSCORE) != 0, (w.style & DT_STRIKEOUT) != 0};
+}
+
+// Thickness of the underscore and the strikeout: one pixel at the usual
+// sizes, more for large fonts.
+int ruleThickness(const gfx::Font& font) {
+    return std::max(1, font.pixelSize() / 14);
+}
+
+// A horizontal line with its top at y; an empty text gets none.
+void drawRule(gfx::Painter& p, int x, int y, int width, int thickness, gfx::Color c) {
+    if (width > 0) p.fillRect({x, y, x + width, y + thickness}, c);
+}
+
+// One line of text, `width` pixels wide as lineWidth measures it, with its
+// underscore and strikeout.
+void drawLine(gfx::Painter& p, const LineLook& look, std::string_view line, int x, int baseline, int width) {
+    const auto& m = look.font.metrics();
+    const int thickness = ruleThickness(look.font);
+    if (look.underscore) {
+        // One clear row below the letters where the descent has room for it.
+        // Drawn before the text, so that descenders stay on top.
+        const int gap = std::clamp(m.descent - thickness, 0, 1);
+        drawRule(p, x, baseline + gap, width, thickness, look.color);
+    }
+    if (look.mnemonic)
+        p.drawMnemonicText(x, baseline, line, look.font, look.color);
+    else
+        p.drawText(x, baseline, line, look.font, look.color);
+    if (look.strikeout) {
+        // About the middle of the lower-case letters, across the text.
+        const int y = baseline - m.ascent / 3 - thickness / 2;
+        drawRule(p, x, y, width, thickness, look.color);
+    }
+}
+
 void drawText(gfx::Painter& p, const Window& w, const gfx::Rect& all, gfx::Color fg) {
     const gfx::Font& font = presFont(&w);
     const auto& m = font.metrics();
     const ULONG st = w.style;
     const bool mnemonic = (st & DT_MNEMONIC) != 0;
+    const LineLook look = lookOf(w, font, fg, mnemonic);
     std::vector<std::string> lines;
     if (st & DT_WORDBREAK)
         lines = wrapText(w.text, font, all.width(), mnemonic);
@@ -93,10 +151,7 @@
         else if (st & DT_RIGHT)
             x = all.width() - tw;
         const int baseline = top + static_cast<int>(i) * m.height + m.ascent;
-        if (mnemonic)
-            p.drawMnemonicText(x, baseline, line, font, fg);
-        else
-            p.drawText(x, baseline, line, font, fg);
+        drawLine(p, look, line, x, baseline, tw);
     }
 }
 
@@ -119,7 +174,8 @@
     const int indent = std::max(2, m.avgCharWidth);
     const int tw = lineWidth(caption, font, true);
     p.fillRect({indent, 0, indent + tw, m.height}, bg);
-    p.drawMnemonicText(indent, m.ascent, caption, font, fg);
+    // A caption always has its mnemonic, whether or not DT_MNEMONIC is set.
+    drawLine(p, lookOf(w, font, fg, true), caption, indent, m.ascent, tw);
 }
 
 void paint(HWND hwnd) {
@@ -129,7 +185,7 @@
     StaticData* s = data(hwnd);
     if (p && w && s) {
         const gfx::Rect all{0, 0, static_cast<int>(w->cx), static_cast<int>(w->cy)};
-        const ULONG kind = w->style & kKindMask;
+        const ULONG kind = kindOf(*w);
         const gfx::Color bg = presColor(w, PP_BACKGROUNDCOLOR).value_or(sysColor(SYSCLR_DIALOGBACKGROUND));
         const bool dim = !w->enabled() || (w->style & DT_HALFTONE);
         gfx::Color fg = presColor(w, PP_FOREGROUNDCOLOR).value_or(sysColor(SYSCLR_WINDOWSTATICTEXT));
@@ -166,7 +222,7 @@
         case WM_CREATE: {
             Window* w = d->window(hwnd);
             w->control = std::make_unique<StaticData>();
-            w->seeThrough = linesOnly(w->style & kKindMask);
+            w->seeThrough = linesOnly(kindOf(*w));
             return 0;
         }
         case WM_PAINT:
